The main window tests seed the settings store with unusable values, such as a negative column width, but check just how that one window opens. They miss whether the spoiled value disturbs the widths of the other columns, and whether closing the window puts a usable value back for the next start. The same goes for a stored place that does not fit the screen. Please extend the tests to pin down both, include a negative width stored as text, and check that a restored window, closed untouched, stores the same place and widths again, apart from the stretched column.

The window reads the settings store in its constructor and writes it on close, so a bad stored value has two chances to do harm: when the window opens, and again if closing hands it on to the next start. The present tests cover the first chance narrowly and the second not at all. In unreadableSettingsGiveDefaults the value is seeded, one window is built, and the checks end with size, position and the width of column 0.

Two faults could therefore slip through. If an unreadable width for column 0 made the restoring code give up on the remaining columns, columns 1 to 11 could open at wrong widths while every check in that test still held. If closing skipped a value it had corrected, the store would stay spoiled. Each later window might still open correctly, but only by repairing the same value every time.

Take the row "width negative", where the stored value is -5 and the expected column 0 width is 200. Under the present lines the test passes as soon as the window shows 200 for column 0, and what the store holds afterwards is never read. With the new checks the same input must also leave 200 under the key for column 0 once the window has closed, and the next window must open with 200 as well.

For the other columns I need a reference, and I do not want to write the header's size hints into this test as numbers. Instead I build a window from the still empty store before seeding the value and remember its widths. The window under test must then match those widths in every column except the first, which has its own expectation, and the stretched one. A font or style change moves both windows alike, so the comparison should stay stable.

The stretched column has to stay out of that comparison. Its width follows the table's width, and one row of the data expects another window size, so equality there would test the layout and not the settings. The same reasoning applies when I look at a restored window that is closed again. Hidden columns can stay in, because they report width 0 in both windows.

Collecting sixteen widths is already done by a small loop in closingStoresWidthsAndGeometry. Since the reference window needs the same list, I move the loop into a helper, columnWidths, next to the stretchedColumn constant. The closing test then takes its list from the helper and goes on comparing the stored values with it exactly as before, so nothing it checks is weakened.

For the round trip I prefer a separate test, closingReplacesUnreadableSettings, over a longer unreadableSettingsGiveDefaults. A failure then says by its name whether opening or closing went wrong. QtTest looks for a data function with the test's name, so the new test gets one that simply calls unreadableSettingsGiveDefaults_data. Both tests share one table, and a row added later reaches both without further work.

The new test closes the first window inside a block, so that window is destroyed before anything else happens. It then reads the store directly and afterwards builds the next window. I want both steps. Reading the store shows that the bad value has been replaced, while the next window shows that the replacement is read back as intended. With only the second step, a value left spoiled and corrected again at each start would look fine.

A stored place that does not fit the screen deserves the same treatment, because the window corrects it at opening too. closingStoresCorrectedPlace reuses the rows of storedPlaceOffTheScreen_data, closes a window built over each of them and expects the corrected corner and size in the store. The next window must then open at that same place. This also pins down that the correction is stable: a place that has been fitted once must not move again.

Those rows rest on an available screen area of 1920 x 1080, so the new test checks that area before anything else, and a different screen fails with a clear cause. I do not show the window in this test. Showing it would start a discovery from the event loop, which has nothing to do with stored settings and would have to be settled first. nextWindowRestores already closes a window that was never shown and relies on its values being stored.

The end of nextWindowRestores is the counterpart with good values. A window that took its place and widths from the store and was not touched should store them again on closing. There is a trap here: the store still holds what the first window wrote, so reading it after the second closing would pass even if that closing wrote nothing. I therefore clear the store just before closing the second window, which makes everything read afterwards its own output.

With those values, column 11 must come back from the store as 60 + 2 * 11, which is 82, and a hidden column must come back as 0. A missing key also converts to 0 through toInt, so I check that each key exists before comparing its value. Without that check, a closing that left the hidden columns out would go unnoticed.

The data also lacks a negative width stored as text. The table has the number -5 and the text "321", but not the text "-5", which parses as a number and is still unusable. A settings file kept as plain text may well hand a number back in that form, so the case is realistic. The comment beside the "321" row says that a negative width gives the default 200, and I expect the same for the text form.

All of this stays within the test's own means: the store, the page access helper and the public window functions. The expectations follow from what the tests already establish about opening and closing, so the program should satisfy them as it stands, though the text "-5" is the one input whose result I infer from its neighbours. I leave out unreadable widths for other columns, because their fallback would need a separate decision about what their default is.

@@ -53,6 +53,15 @@
 const QList<int> visibleColumns{0, 1, 2, 6, 7, 8, 9, 10, 11, 12};
 // The last visible column stretches to the table's width.
 constexpr int stretchedColumn = 12;
+
+// The widths of all the table's columns, in column order; a hidden column gives 0.
+QList<int> columnWidths(const QTableWidget* table)
+{
+    QList<int> widths;
+    for (int c = 0; c < table->columnCount(); ++c)
+        widths << table->columnWidth(c);
+    return widths;
+}
 } // namespace
 
 // Each test builds its own MainWindow from a store that init has just cleared, reading widgets and
@@ -76,8 +85,12 @@
     void nextWindowRestores();
     void unreadableSettingsGiveDefaults_data();
     void unreadableSettingsGiveDefaults();
+    void closingReplacesUnreadableSettings_data();
+    void closingReplacesUnreadableSettings();
     void storedPlaceOffTheScreen_data();
     void storedPlaceOffTheScreen();
+    void closingStoresCorrectedPlace_data();
+    void closingStoresCorrectedPlace();
     void progressReportSetsButtonText();
     void remainingCharactersLabel();
     void setFilePathReadsOnlyNewText();
@@ -351,9 +364,7 @@
         dp.table()->setColumnWidth(c, 50 + c);
     w.resize(910, 730);
     w.move(120, 130);
-    QList<int> widths;
-    for (int c = 0; c < 16; ++c)
-        widths << dp.table()->columnWidth(c);
+    const QList<int> widths = columnWidths(dp.table());
     // Closing is what writes all sixteen widths, including the zeros of hidden columns, along with
     // the size and position.
     QVERIFY(w.close());
@@ -400,6 +411,20 @@
     for (int c = 0; c < 16; ++c) {
         if (!visibleColumns.contains(c))
             QVERIFY(dp.table()->isColumnHidden(c));
+    }
+
+    // Closing the restored window untouched stores the same place and widths again. The store is
+    // cleared first, so that what is read below comes from this closing and not from the first.
+    store().clear();
+    QVERIFY(again.close());
+    QSettings s = store();
+    QCOMPARE(s.value(settingskeys::windowSize()).toSize(), QSize(880, 690));
+    QCOMPARE(s.value(settingskeys::windowPos()).toPoint(), QPoint(140, 150));
+    for (int c = 0; c < 16; ++c) {
+        QVERIFY2(s.contains(settingskeys::columnWidth(c)), qPrintable(settingskeys::columnWidth(c)));
+        const int expected = visibleColumns.contains(c) ? 60 + 2 * c : 0;
+        if (c != stretchedColumn)
+            QCOMPARE(s.value(settingskeys::columnWidth(c)).toInt(), expected);
     }
 }
 
@@ -429,6 +454,8 @@
     QTest::newRow("width no number") << settingskeys::columnWidth(0) << QVariant(QStringLiteral("wide"))
                                      << defSize << defPos << 200;
     QTest::newRow("width negative") << settingskeys::columnWidth(0) << QVariant(-5) << defSize << defPos << 200;
+    QTest::newRow("width negative as text") << settingskeys::columnWidth(0) << QVariant(QStringLiteral("-5"))
+                                            << defSize << defPos << 200;
     // A width stored as text that reads as a number is accepted, so column 0 becomes 321. Text
     // that is not a number, or a negative width, gives the default 200.
     QTest::newRow("width as text of a number") << settingskeys::columnWidth(0) << QVariant(QStringLiteral("321"))
@@ -443,6 +470,13 @@
     QFETCH(QPoint, pos);
     QFETCH(int, column0);
 
+    // The widths that a window takes from the still empty store, to compare the other columns with.
+    QList<int> defaultWidths;
+    {
+        MainWindow plain;
+        defaultWidths = columnWidths(DevicesPageTestAccess(plain).table());
+    }
+
     // The value is written before the window exists, because the window reads the store only in
     // its constructor.
     store().setValue(key, stored);
@@ -451,6 +485,45 @@
     DevicesPageTestAccess dp(w);
     QCOMPARE(w.size(), size);
     QCOMPARE(w.pos(), pos);
+    QCOMPARE(dp.table()->columnWidth(0), column0);
+    // The stored value disturbs no other column. The stretched one is skipped, because its width
+    // follows the table's width.
+    for (int c = 1; c < 16; ++c) {
+        if (c != stretchedColumn)
+            QCOMPARE(dp.table()->columnWidth(c), defaultWidths.at(c));
+    }
+}
+
+// The same stored values, followed through closing to the next window.
+void TestMainWindow::closingReplacesUnreadableSettings_data() { unreadableSettingsGiveDefaults_data(); }
+
+// What the window made of an unreadable value is what closing stores, so the next window finds a
+// readable one.
+void TestMainWindow::closingReplacesUnreadableSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+    QFETCH(int, column0);
+
+    store().setValue(key, stored);
+    {
+        MainWindow w;
+        QVERIFY(w.close());
+    }
+    // The store itself is read too: a value left unreadable would be corrected again by the next
+    // window and go unnoticed there.
+    {
+        QSettings s = store();
+        QCOMPARE(s.value(settingskeys::windowSize()).toSize(), size);
+        QCOMPARE(s.value(settingskeys::windowPos()).toPoint(), pos);
+        QCOMPARE(s.value(settingskeys::columnWidth(0)).toInt(), column0);
+    }
+    MainWindow next;
+    DevicesPageTestAccess dp(next);
+    QCOMPARE(next.size(), size);
+    QCOMPARE(next.pos(), pos);
     QCOMPARE(dp.table()->columnWidth(0), column0);
 }
 
@@ -507,6 +580,39 @@
     QVERIFY(settleFirstDiscovery(a));
 }
 
+// The same stored places, followed through closing to the next window.
+void TestMainWindow::closingStoresCorrectedPlace_data() { storedPlaceOffTheScreen_data(); }
+
+// Closing stores the place as it was fitted to the screen, and the next window keeps that place
+// without moving it again.
+void TestMainWindow::closingStoresCorrectedPlace()
+{
+    QFETCH(QVariant, pos);
+    QFETCH(QVariant, size);
+    QFETCH(QPoint, expectedPos);
+    QFETCH(QSize, expectedSize);
+    // The expected places hold for this screen only.
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1080));
+    if (pos.isValid())
+        store().setValue(settingskeys::windowPos(), pos);
+    if (size.isValid())
+        store().setValue(settingskeys::windowSize(), size);
+
+    // Never shown, so no discovery starts.
+    {
+        MainWindow w;
+        QVERIFY(w.close());
+    }
+    {
+        QSettings s = store();
+        QCOMPARE(s.value(settingskeys::windowPos()).toPoint(), expectedPos);
+        QCOMPARE(s.value(settingskeys::windowSize()).toSize(), expectedSize);
+    }
+    MainWindow next;
+    QCOMPARE(next.pos(), expectedPos);
+    QCOMPARE(next.size(), expectedSize);
+}
+
 void TestMainWindow::progressReportSetsButtonText()
 {
     MainWindow w;
